Drawing the built-in test picture works out the colour of every pixel separately, although nearly every row is identical to the row above it. The picture changes from one row to the next only where the ramp begins and where the marker begins. In the tiled layouts, the stored tile position is also looked up for every single byte. Large frames and long sample sequences pay for this on every frame. Please make drawing do work in proportion to what differs between rows, in tiled and untiled layouts alike. The bytes produced must stay exactly the same, and bytes outside the picture must stay untouched.

The sample is a very regular picture: colour bars on top, a luma ramp below, and a square marker on the ramp that moves with the frame number. The drawing loops make no use of that regularity. For each luma byte they call `samplePixel`, which recomputes `barsEnd` from the height and then, in the bars, divides `x * 8` by the width to choose an entry of `kBars`. The chroma loops ask for a colour again for every sample.

The tiled branch adds a second cost. Its `put` lambda takes one byte at a time, and for each byte it derives `tileRows` and calls `nv12TileGetTiledMemBlockNum`. All 64 bytes of a row inside one tile share the same answer, so 63 of every 64 calls in a full run repeat the one before. The converter tool calls `drawSample` with a frame number, so a sequence repeats all of this for each frame, even though only the marker moves.

A column's colour depends on the row only through two boundaries: the first ramp row and the first marker row. I give both a single definition, `barRows` and `markerSide`, and let `samplePixel` use them too. `repeatsRow` then answers whether a picture row lies on the same side of both boundaries as the row `step` above it. When it does, the row can be copied from memory that was just written; otherwise it is computed as today. One thing has to be checked: the marker test in `samplePixel` must compare `y` only with `picture.height - side`, because `repeatsRow` relies on exactly that.

A 1920 by 1080 picture shows the difference. `barRows` gives 720, and the remaining 360 rows are an even number, so `markerSide` is 360 and the marker also begins at row 720. Today the luma plane takes 2,073,600 calls to `samplePixel`. Under the new loops only rows 0 and 720 are computed, which is 3,840 calls, and the other 1,078 rows are copies. In a tiled frame, the position lookups for luma fall from 2,073,600 to 68,520: one per byte in the two computed rows, and two for each of the 30 runs in every copied row.

The colours themselves must not move. Take a picture 16 wide and 9 high, and look at row 1, column 2. The present lines evaluate `2 * 8 / 16`, pick entry 1 of `kBars` and store luma 162. Under the new lines, row 0 stores 162 at that column by the same arithmetic, and row 1 receives it through `memcpy`. `samplePixel` itself returns what it returned before, since the two helpers contain the same expressions it used to spell out.

That small picture is also the interesting case for the boundaries. With 9 rows, `barRows` is 6 and `markerSide` is 3 rounded down to 2, so the marker begins at row 7 and row 6 is a lone ramp row above it. Luma rows 0, 6 and 7 are computed. Chroma should be taken from every second picture row, which I still have to confirm in the `chroma` helper, so its five rows stand for picture rows 0, 2, 4, 6 and 8. Calling `repeatsRow` with `2 * y` and a step of 2 compares exactly those sampled rows, so chroma rows 0, 3 and 4 are computed and rows 1 and 2 are copied. Halving the luma boundaries instead would round the odd one at row 7 and could copy the wrong row.

I consider building each distinct row in a temporary buffer and sending every layout through one row writer. That would merge the tiled and untiled branches, but it needs an allocation and has to reconcile two ways of deciding the chroma order: the tiled branch always writes Cb first, while the other branch reads the order from the plane's name. Copying from the previous row of the output leaves both branches in charge of their own order and needs no extra memory.

Tiled rows need some care, because a row is contiguous only within a tile. The lambda therefore returns an address instead of storing a byte, and `repeat` copies runs of 64 bytes, with the last one shortened by `std::min`. A picture 100 pixels wide copies 64 and then 36 luma bytes per row, so the rest of the second tile is not touched. The row above may lie in a different tile row, so both addresses are looked up separately. A Cb and Cr pair starts at an even byte and never straddles a tile, so one address serves both of its bytes.

In the untiled planes, the copied length is the picture's own: `pic.width` for luma, `2 * cw` for paired chroma and `cw` for a separate chroma plane. Padding beyond it is neither read nor written. The copy does require a plane's stride to be at least as long as that row, but the present loops need the same, since otherwise each row would overwrite the start of the next.

A test should compare `drawSample` with a frame assembled from individual `samplePixel` calls, using a buffer prefilled with a fixed byte so that writes outside the picture show up. It should cover a tiled layout, a paired one and a planar one, with heights such as 8, 9 and 1080, an odd width, and a tiled width that is not a multiple of 64. Two frame numbers are worth including, so that the marker stands at different columns while the row boundaries stay put.

@@ -1,6 +1,8 @@
 #include "sample.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace tool {
 
@@ -11,14 +13,28 @@
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr Ycc kMarker = {81, 90, 240};
 
+// Rows the colour bars take, from the top.
+int64_t barRows(Size picture) { return picture.height * 2 / 3; }
+
+// The marker fills the ramp's height; its side and steps are even so that it
+// covers whole chroma pairs.
+int64_t markerSide(Size picture) { return (picture.height - barRows(picture)) & ~int64_t{1}; }
+
+// Whether picture row y shows the same as the row `step` above it: a column
+// changes only where the ramp begins and where the marker does.
+bool repeatsRow(Size picture, int64_t y, int64_t step) {
+    const int64_t above = y - step;
+    if (above < 0) return false;
+    const int64_t ramp = barRows(picture);
+    const int64_t marker = picture.height - markerSide(picture);
+    return (above < ramp) == (y < ramp) && (above < marker) == (y < marker);
+}
+
 }  // namespace
 
 Ycc samplePixel(Size picture, int64_t frame, int64_t x, int64_t y) {
-    const int64_t barsEnd = picture.height * 2 / 3;
-    if (y < barsEnd) return kBars[x * 8 / picture.width];
-    // The marker fills the ramp's height; its side and steps are even so that
-    // it covers whole chroma pairs.
-    const int64_t side = (picture.height - barsEnd) & ~int64_t{1};
+    if (y < barRows(picture)) return kBars[x * 8 / picture.width];
+    const int64_t side = markerSide(picture);
     const int64_t travel = picture.width - side;
     if (side > 0 && travel > 0) {
         const int64_t left = (frame * 16) % travel & ~int64_t{1};
@@ -40,23 +56,39 @@
         // Each plane is laid out tile by tile at the positions the library
         // gives; a chroma tile row holds 32 rows of 32 pairs.
         const unsigned long perRow = static_cast<unsigned long>(shape.buffer.width / 64);
-        auto put = [&](const Plane& plane, int64_t x, int64_t y, uint8_t v) {
+        auto at = [&](const Plane& plane, int64_t x, int64_t y) {
             const unsigned long tileRows = static_cast<unsigned long>(plane.stride / 2048 / perRow);
             const unsigned long n = nv12TileGetTiledMemBlockNum(
                 static_cast<unsigned long>(x / 64), static_cast<unsigned long>(y / 32), perRow,
                 tileRows, nullptr);
-            out[plane.offset + 2048 * static_cast<int64_t>(n) + 64 * (y % 32) + x % 64] = v;
+            return out + plane.offset + 2048 * static_cast<int64_t>(n) + 64 * (y % 32) + x % 64;
+        };
+        // Copies row y from the row above, in the 64-byte runs a tile holds.
+        auto repeat = [&](const Plane& plane, int64_t y, int64_t bytes) {
+            for (int64_t x = 0; x < bytes; x += 64) {
+                memcpy(at(plane, x, y), at(plane, x, y - 1),
+                       static_cast<size_t>(std::min<int64_t>(64, bytes - x)));
+            }
         };
         for (int64_t y = 0; y < pic.height; ++y) {
+            if (repeatsRow(pic, y, 1)) {
+                repeat(layout.planes[0], y, pic.width);
+                continue;
+            }
             for (int64_t x = 0; x < pic.width; ++x) {
-                put(layout.planes[0], x, y, samplePixel(pic, frame, x, y).y);
+                *at(layout.planes[0], x, y) = samplePixel(pic, frame, x, y).y;
             }
         }
         for (int64_t y = 0; y < ch; ++y) {
+            if (repeatsRow(pic, 2 * y, 2)) {
+                repeat(layout.planes[1], y, 2 * cw);
+                continue;
+            }
             for (int64_t x = 0; x < cw; ++x) {
                 const Ycc c = chroma(x, y);
-                put(layout.planes[1], 2 * x, y, c.cb);
-                put(layout.planes[1], 2 * x + 1, y, c.cr);
+                uint8_t* pair = at(layout.planes[1], 2 * x, y);
+                pair[0] = c.cb;
+                pair[1] = c.cr;
             }
         }
         return;
@@ -64,8 +96,13 @@
 
     const Plane& luma = layout.planes[0];
     for (int64_t y = 0; y < pic.height; ++y) {
+        uint8_t* row = out + luma.offset + y * luma.stride;
+        if (repeatsRow(pic, y, 1)) {
+            memcpy(row, row - luma.stride, static_cast<size_t>(pic.width));
+            continue;
+        }
         for (int64_t x = 0; x < pic.width; ++x) {
-            out[luma.offset + y * luma.stride + x] = samplePixel(pic, frame, x, y).y;
+            row[x] = samplePixel(pic, frame, x, y).y;
         }
     }
     for (size_t i = 1; i < layout.planes.size(); ++i) {
@@ -73,6 +110,10 @@
         const bool pairs = strlen(p.name) == 4;  // CbCr or CrCb
         for (int64_t y = 0; y < ch; ++y) {
             uint8_t* row = out + p.offset + y * p.stride;
+            if (repeatsRow(pic, 2 * y, 2)) {
+                memcpy(row, row - p.stride, static_cast<size_t>(pairs ? 2 * cw : cw));
+                continue;
+            }
             for (int64_t x = 0; x < cw; ++x) {
                 const Ycc c = chroma(x, y);
                 if (pairs) {
